The help reader tests leave several promises of the reader headers unchecked. Nothing in them checks the limit on contents entries, whether entries nested too deeply are kept, or whether a UTF-8 caption comes through unchanged. A context pair that points outside the strings is tried only where the expected map is empty, so losing its good neighbours would go unnoticed. System records with unknown codes and an index file that is actually given also need checks, as does normalizing internal paths. Please cover these cases, so that a regression in reading damaged or unusual help files fails a test.

The headers of the help readers promise quite specific things, and the present checks confirm only part of them. THelpSitemap says that entries nested deeper than MaxDepth are put at that depth, and that entries after MaxEntries are ignored. THelpContextMap says that entries leading outside either table are skipped and that the longest matching tail of a name wins. I want the tests to state these promises where a plausible mistake in a reader would break them.

The context map shows the gap best. The present input bad holds one pair, with context 1 and offset 0xff, and the check expects Size() to be 0. A reader that gave up on the whole table at the first bad offset would also return 0. So the check proves that the bad pair is not stored, but it cannot show that a good pair after it survives.

The new input has four pairs. Context 10 points at /build/help/stage/a.html, context 11 has the offset strings.size(), context 12 names perdido.html, which exists() rejects, and context 13 points at sub\b.html. A correct reader gives a Size() of 2, with /stage/a.html for context 10 and /sub/b.html for context 13. A reader that stops at context 11 gives a Size() of 1 and fails. The offset strings.size() is the first one outside the table, so it also sits on the boundary.

The same input settles the longest tail rule. The exists lambda in the new test accepts both /stage/a.html and /a.html. The Parse template tries the full name first and then drops one leading folder at a time, so it must stop at /stage/a.html. If someone reversed the search, /a.html would come out and the check would fail.

For deep nesting, the present check compares only depth with THelpSitemap::MaxDepth. A parser that threw away everything below the limit would still reach the right depth. The header says that deeper entries are put at this depth, which means that they are kept, so the total has to match the 5000 entries in the input. I count them recursively. That is safe here because the check just before it has established how deep the chain of last entries goes, and the header bounds the nesting at 32.

The entry limit needs a separate input, because it concerns the number of entries and not their nesting. A flat list with five entries more than MaxEntries is enough. With MaxEntries at 20000, the captions run from n0 to n20004, and the result must hold 20000 entries that end in n19999. Checking the last caption as well as the size matters, since a reader that kept the newest entries would pass on size alone. I build the expected values from the constant, so the test follows the limit if it is changed.

Captions have two input encodings, and the header describes both: UTF-8 text is taken as it is, and other text is read as Windows-1252. I parse each encoding separately, because the choice may well be made for the whole text. The UTF-8 case expects Início to come back unchanged, where a reader that always converted would encode it twice. The Windows-1252 case uses byte 0x80, which is the euro sign there but a control character in Latin-1, so it tells the two code pages apart.

The contents test also gets two small checks on the entries it already reads. The entry Último has no page, and the header of THelpTocEntry says that Local is empty for such a heading. Filho has nothing nested under it. Both checks guard against a value or a child leaking from one entry into the next, which is an easy mistake in a parser that keeps the current object as state.

On the path side, Normalize is defined in the header as Resolve with the root as base, and I want it checked directly. For example, dir\a.html must become /dir/a.html, and a bare anchor must give an empty string. I also normalize each result a second time and expect no change, because a canonical form that is not stable would be of little use as a key. Besides that, IsExternal is now asked only about https and a drive letter, so I add the ms-its: and mk:@MSITStore: forms, which are the help file's own and must not count as external.

For the system records, the present expectations end with an empty IndexFile, so the index path is never seen with a value in this test. The new data puts a record with code 9 first, then a title, then an index file dir\idx.hhk. The unknown code must be passed over by its length, the title must keep its raw 0xED byte because the header says that it is stored as it comes, and the index must read /dir/idx.hhk. Code 9 is outside the four codes that the header lists.

I then cut that same data at each possible length short of the full one. The index record is last, so any missing byte must leave IndexFile empty. The title must appear exactly from the length at which its record is complete. This covers cuts inside the version word, inside a code or length field and inside the text, and it pins the boundary where a record that ends on the last available byte still counts.

I considered writing these tables as escaped byte strings, as bad is written. With four pairs or several records, however, every length and offset would be counted by hand, and a miscount would look like a reader fault. Small helpers that write little-endian numbers, pairs and records remove that risk, and offsets can come from strings.find. The literal inputs that are already there stay as they are, because they describe the byte layout independently of my helpers. If both used the same helper, a wrong byte order in it could hide a matching error.

All of this touches tests only, and the expectations come from the header comments and the Parse template. I deliberately leave out behaviour that the headers do not settle, such as a final string without its closing zero, since a check there would only freeze whatever the reader happens to do. The largest input is the flat list, at a little over 20000 short items, which should probably cost very little time.

@@ -15,6 +15,46 @@
 #include "viewer/help/help_system_info.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The low `size` bytes of a number, lowest first, as the binary tables store it.
+std::string LittleEndian(size_t value, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One pair of #IVB: a context number and an offset into #STRINGS.
+std::string ContextPair(size_t context, size_t offset)
+{
+    return LittleEndian(context, 4) + LittleEndian(offset, 4);
+}
+
+// One record of #SYSTEM; its length counts the closing zero.
+std::string SystemRecord(size_t code, const std::string& text)
+{
+    return LittleEndian(code, 2) + LittleEndian(text.size() + 1, 2) + text + '\0';
+}
+
+// One list item of a sitemap with a caption and no page.
+std::string TocItem(const std::string& caption)
+{
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + caption + "\"></OBJECT>";
+}
+
+// The entries of a list together with all that are nested under them.
+size_t CountEntries(const std::vector<THelpTocEntry>& list)
+{
+    size_t count = list.size();
+    for (const THelpTocEntry& entry : list)
+        count += CountEntries(entry.Children);
+    return count;
+}
+
+}  // namespace
 
 TEST(HelpPath, ResolvesLinksInsideTheFile)
 {
@@ -47,6 +87,28 @@
     EXPECT_TRUE(THelpPath::IsExternal("https://x"));
     // A drive letter and its colon must not be taken for a scheme like https.
     EXPECT_FALSE(THelpPath::IsExternal("C:\\x.html"));
+    // The help file's own schemes lead to a topic, not out of the file.
+    EXPECT_FALSE(THelpPath::IsExternal("ms-its:OUTRO.CHM::/dir/t.html"));
+    EXPECT_FALSE(THelpPath::IsExternal("mk:@MSITStore:C:\\x.chm::/t.html"));
+}
+
+TEST(HelpPath, NormalizedPathsStayAsTheyAre)
+{
+    struct Case {
+        const char* raw;
+        const char* path;
+    } cases[] = {
+        {"dir\\a.html", "/dir/a.html"},
+        {"/dir/./sub/../a.html", "/dir/a.html"},
+        {"../a.html", "/a.html"},
+        {"/dir/x%20y.png#parte", "/dir/x y.png"},
+        {"#so-ancora", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string once = THelpPath::Normalize(c.raw);
+        EXPECT_EQ(once, c.path) << c.raw;
+        EXPECT_EQ(THelpPath::Normalize(once), once) << c.raw;
+    }
 }
 
 TEST(HelpSitemap, ReadsLooseNestedLists)
@@ -74,6 +136,21 @@
     EXPECT_EQ(toc[0].Children[0].Local, "/b.html");
     EXPECT_EQ(toc[1].Name, "Último");
     EXPECT_TRUE(toc[1].Children.empty());
+    // Nothing leaks from one entry into the next: a heading has no page, and Filho has no children.
+    EXPECT_EQ(toc[1].Local, "");
+    EXPECT_TRUE(toc[0].Children[0].Children.empty());
+}
+
+TEST(HelpSitemap, CaptionsComeOutAsUtf8)
+{
+    const auto utf8 = THelpSitemap::Parse("<UL>" + TocItem("Início") + "</UL>");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].Name, "Início");
+
+    // 0x80 alone is not UTF-8; it is the euro sign in Windows-1252 but not in Latin-1.
+    const auto ansi = THelpSitemap::Parse("<UL>" + TocItem("10 \x80") + "</UL>");
+    ASSERT_EQ(ansi.size(), 1u);
+    EXPECT_EQ(ansi[0].Name, "10 €");
 }
 
 TEST(HelpSitemap, DeepNestingIsBounded)
@@ -92,6 +169,19 @@
         list = &list->back().Children;
     }
     EXPECT_EQ(depth, THelpSitemap::MaxDepth);
+    // What was nested deeper is kept at the deepest level, not dropped.
+    EXPECT_EQ(CountEntries(toc), 5000u);
+}
+
+TEST(HelpSitemap, EntriesAfterTheLimitAreIgnored)
+{
+    std::string hhc = "<UL>";
+    for (size_t i = 0; i < THelpSitemap::MaxEntries + 5; ++i)
+        hhc += TocItem("n" + std::to_string(i));
+    const auto toc = THelpSitemap::Parse(hhc + "</UL>");
+    ASSERT_EQ(toc.size(), THelpSitemap::MaxEntries);
+    EXPECT_EQ(toc.front().Name, "n0");
+    EXPECT_EQ(toc.back().Name, "n" + std::to_string(THelpSitemap::MaxEntries - 1));
 }
 
 TEST(HelpContextMap, ReadsPairsAndFindsTopicsByTheirTail)
@@ -117,6 +207,25 @@
     EXPECT_EQ(THelpContextMap::Parse("", "", exists).Size(), 0u);
 }
 
+TEST(HelpContextMap, BadPairsCostOnlyThemselves)
+{
+    const std::string strings = "\0/build/help/stage/a.html\0perdido.html\0sub\\b.html\0"s;
+    const std::string pairs = ContextPair(10, strings.find("/build"))
+                              + ContextPair(11, strings.size())            // first offset outside
+                              + ContextPair(12, strings.find("perdido"))   // names no file
+                              + ContextPair(13, strings.find("sub"));
+    // Two tails of the first name exist; the longer one is the topic.
+    auto exists = [](const std::string& p) {
+        return p == "/stage/a.html" || p == "/a.html" || p == "/sub/b.html";
+    };
+    const THelpContextMap map = THelpContextMap::Parse(LittleEndian(pairs.size(), 4) + pairs, strings, exists);
+    EXPECT_EQ(map.TopicOf(10), "/stage/a.html");
+    EXPECT_EQ(map.TopicOf(11), "");
+    EXPECT_EQ(map.TopicOf(12), "");
+    EXPECT_EQ(map.TopicOf(13), "/sub/b.html");
+    EXPECT_EQ(map.Size(), 2u);
+}
+
 TEST(HelpSystemInfo, ReadsRecordsUntilOneIsCutShort)
 {
     // After four bytes of header, each record has a two-byte code, a two-byte length and its data.
@@ -133,3 +242,22 @@
     EXPECT_EQ(info.ContentsFile, "/toc.hhc");
     EXPECT_EQ(info.IndexFile, "");
 }
+
+TEST(HelpSystemInfo, SkipsUnknownCodesAndStopsAtAnyCut)
+{
+    const std::string title = "In\xED\x63io";  // Windows-1252, to be kept as stored
+    const std::string upToTitle = "\3\0\0\0"s + SystemRecord(9, "outro") + SystemRecord(3, title);
+    const std::string data = upToTitle + SystemRecord(1, "dir\\idx.hhk");
+    const THelpSystemInfo info = THelpSystemInfo::Parse(data);
+    EXPECT_EQ(info.Title, title);
+    EXPECT_EQ(info.IndexFile, "/dir/idx.hhk");
+    EXPECT_EQ(info.ContentsFile, "");
+    EXPECT_EQ(info.DefaultTopic, "");
+
+    // The index record comes last, so any missing byte costs it; the title stands once it is whole.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        const THelpSystemInfo part = THelpSystemInfo::Parse(data.substr(0, cut));
+        EXPECT_EQ(part.Title, cut >= upToTitle.size() ? title : std::string()) << cut;
+        EXPECT_EQ(part.IndexFile, "") << cut;
+    }
+}
